Some processor threading tests rely on fixed sleeps to make the message thread and a host thread overlap. If the scheduler delays either thread past the sleep, the overlap never happens and the test passes without having checked anything. The destruction test can also hang when the parameter state never flushes, because its host thread waits without a limit.

Each pause should last until the other thread has taken the step it is there for. A test should fail when the overlap it needs was not set up or the flush never comes, so that a pass means something.

Both helper classes have the same weakness: a pause starts on one thread, its length is fixed, and nothing ties its end to what the other thread does. `FlushHold` sleeps 50 ms inside the first property change and then copies `processorDestroyed`. `MessageDuringPause::pauseHere()` sets `paused`, sleeps 200 ms and clears it. In both cases the interesting step belongs to another thread, which has to notice the pause and act before the sleep runs out. Every check for a forbidden overlap is an `EXPECT_FALSE` on a flag that is also false when nothing overlapped, so a late thread produces a pass.

Take the message case first. Suppose the message thread sees `paused` as true and is then descheduled for 300 ms before it reaches `callAsync`. Under the present lines the pause ends at 200 ms, the message is posted at 300 ms, `deliveredDuringPause` becomes false, and `postDuringPause()` returns true. The test passes even if delivery is not held off at all. With the pause waiting for the post, it stays open until 300 ms and then for another 200 ms, so it ends at about 500 ms with the message queued during that last stretch.

The flush case is similar. If the host thread notices `entered` only after 80 ms, the flush has already finished at 50 ms, and `destroyedWhileFlushing` is false whatever the destructor does. I let the host thread announce that it is about to destroy the processor, and the flush waits for that announcement before its 50 ms begin. In this example it then ends at about 130 ms, with the destruction starting inside it.

Simply making the sleeps longer is the obvious alternative, but it only moves the threshold and slows down every run. A handshake costs almost nothing when both threads are prompt. The short sleeps still have to follow it: a correct program blocks the destruction or the delivery, so no event can signal that the forbidden thing did not happen. The sleep is the window in which a broken program would get caught. A thread delayed for longer than that window just after its announcement can still slip past, but that is a far smaller exposure than today's.

The waits themselves need a limit, and `testing_helpers::spinUntil` already provides one, 5000 ms by default, without running the message loop. That matters inside the flush and on the host thread, where running the loop would be wrong. The present `while (! hold.entered)` loop has no limit: if no flush comes, `waitFor` gives up after 5000 ms, but `host.join()` then blocks forever and the assertion after it is never reached. With a bounded wait the host thread goes on, destroys the processor and ends, so the join returns.

A bounded wait can also time out, and that must not turn into another silent pass. `FlushHold` therefore records whether the announcement arrived while it was holding the flush, and the test asserts that record. It starts false, so it also covers a flush that never happened. In `postDuringPause()` I read `paused` after `callAsync` returns and before I release the host thread. If it is still true, the message was queued before the pause ended; if not, the method returns false and the existing `ASSERT_TRUE (posted)` in the callers fails.

The order of those steps matters. The release flag must be set after the post, or the 200 ms could start before the message exists. This relies on `callAsync` only queueing the message while delivery is held off, which fits how `MessageThreadExclusion` describes its hold: it stops delivery, not posting.

The destruction test's outer `waitFor` should outlast the host thread's own 5000 ms limit. Otherwise both would expire together, and a missing flush would show up as an unfinished host thread. Its default deadline, `arrivalDeadlineMs`, is 20000 ms, so I use that. A missing flush then lets the host thread finish, and the failure message names the actual cause. The existing check on `destroyedWhileFlushing` stays as it is.

@@ -12,12 +12,18 @@
 {
 using namespace std::chrono_literals;
 
-/** Keeps the message thread inside the parameter state's first flush of a changed value for a
-    while, and notes whether the processor was destroyed meanwhile. */
+/** Keeps the message thread inside the parameter state's first flush of a changed value until the
+    host thread says that it begins to destroy the processor, and for a while after that; notes
+    whether the processor was destroyed meanwhile. */
 class FlushHold final : public juce::ValueTree::Listener
 {
 public:
-    std::atomic<bool> entered{ false }, processorDestroyed{ false }, destroyedWhileFlushing{ false };
+    /** Set by the host thread: right before it destroys the processor, and right after. */
+    std::atomic<bool> destructionBegins{ false }, processorDestroyed{ false };
+
+    /** Set by the flush. heldUntilDestruction stays false when there was no flush, or when the host
+        thread did not begin the destruction during it: the test has then shown nothing. */
+    std::atomic<bool> entered{ false }, heldUntilDestruction{ false }, destroyedWhileFlushing{ false };
 
 private:
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
@@ -25,6 +31,7 @@
         if (entered.exchange (true))
             return;
 
+        heldUntilDestruction = testing_helpers::spinUntil ([this] { return destructionBegins.load(); });
         std::this_thread::sleep_for (50ms);
         destroyedWhileFlushing = processorDestroyed.load();
     }
@@ -35,16 +42,18 @@
 class MessageDuringPause
 {
 public:
-    /** On the host thread. */
+    /** On the host thread: the pause lasts until the message is posted, and for a while after that. */
     void pauseHere()
     {
         paused = true;
+        testing_helpers::spinUntil ([this] { return posted.load(); });
         std::this_thread::sleep_for (200ms);
         paused = false;
     }
 
     /** On the message thread: waits for the pause, posts the message and runs the loop until it is
-        delivered. False when the host thread never paused or the message never came. */
+        delivered. False when the host thread never paused, when its pause was over before the
+        message was posted, or when the message never came. */
     bool postDuringPause()
     {
         if (! testing_helpers::spinUntil ([this] { return paused.load(); }))
@@ -57,13 +66,17 @@
                 delivered = true;
             });
 
-        return testing_helpers::waitFor ([this] { return delivered.load(); }, 5000);
+        // Read before the host thread is let go: the message was in the queue during the pause.
+        const auto postedInTime = paused.load();
+        posted = true;
+
+        return testing_helpers::waitFor ([this] { return delivered.load(); }, 5000) && postedInTime;
     }
 
     std::atomic<bool> deliveredDuringPause{ false };
 
 private:
-    std::atomic<bool> paused{ false }, delivered{ false };
+    std::atomic<bool> paused{ false }, posted{ false }, delivered{ false };
 };
 
 /** Pauses the thread that releases it: held by the processor's parameter state, it is released as
@@ -100,17 +113,20 @@
     std::thread host (
         [&]
         {
-            while (! hold.entered)
-                std::this_thread::sleep_for (1ms);
+            // Without a flush the processor goes all the same, and the test fails below.
+            testing_helpers::spinUntil ([&] { return hold.entered.load(); });
+            hold.destructionBegins = true;
 
             processor.reset();
             hold.processorDestroyed = true;
             done = true;
         });
 
-    const auto finished = testing_helpers::waitFor ([&] { return done.load(); }, 5000);
+    // Longer than the host thread waits for the flush, so that a missing flush is reported as such.
+    const auto finished = testing_helpers::waitFor ([&] { return done.load(); });
     host.join();
     ASSERT_TRUE (finished);
+    ASSERT_TRUE (hold.heldUntilDestruction) << "the destruction did not begin during a flush of the parameter state";
     EXPECT_FALSE (hold.destroyedWhileFlushing) << "the processor was destroyed while its parameter state was flushing";
 }
 
